The time tests reach `readHttpDate` and `splitSeconds` only through other functions. `retryAt` gives the same default wait for a date in the past and for a text that is no date, so its results cannot show whether a past date was read correctly. Please test both functions directly: past dates, two-digit years seen from different current times, years outside the range of an instant, refused texts, and rounding down before 1970 and at both ends of the range. Also pin down which whole seconds next to those ends convert to an instant. The program itself stays as it is.

The opening comment says what these tests cover: `formatRfc3339` and `parseRfc3339`, the ends of the range, the clamping arithmetic, and `retryAt`. Among the functions that `time.hpp` declares and that summary leaves out are `readHttpDate` and `splitSeconds`. Both probably do their work underneath the tested functions, so they are exercised indirectly, but no test here states what they return.

For `readHttpDate` the indirect route loses information. The header says that `retryAt` gives `now + 120 s` for anything unreadable and also for any moment not after `now`. A date in the past and a piece of nonsense therefore produce the same result. A `fallback` row in the `RetryAt` table cannot tell which of the two reasons applied.

The row for `"Sunday, 01-Mar-99 09:00:00 GMT"` shows this well. Its comment says that the year is 1999, not 2099, and the expected value is `fallback`. If the year came out as 2099, the row would fail, so that half of the comment is checked. If the reader refused the text altogether, or placed it in 1899, the row would still pass. Calling `readHttpDate` with a `now` in March 2025 and expecting 1 March 1999 at 09:00 closes that hole.

The two-digit year also depends on `now`, and a table with one current time cannot show that dependence. I want the same kind of text read from a second, later moment. Seen from 1 March 2060, the year 99 is 39 years ahead, so it has to be 2099. Seen from 2025, it is 74 years ahead and belongs to 1999. I choose 2060 because 2099 is then clearly the nearest candidate, and the expectation does not rest on how an exact 50-year distance is treated.

The same later moment is worth one check through `retryAt`. With `now` in 2060, the text that gives `fallback` in the existing row must give `utc(2099, 3, 1, 9)`. That shows the current time being passed on to the century choice and not only used for the comparison with the result. It needs its own expectation after the loop, because the loop passes one `now` to every row. Adding a `now` column to that table would touch all its rows for the sake of a single case.

The `RetryAt` table itself gains two rows, a past date in the RFC 850 form and one in the asctime form, both at 07:00 on 1 March 2025. They expect `fallback`, since the header promises the default wait for any moment not after `now`. The direct test reads the same two texts and expects 07:00. Together, the two results say that the date is understood and then judged to be past, which neither could say alone.

`readHttpDate` returns `sys_seconds`, not `instant`, so it can hold years that a nanosecond count cannot. The direct test should use that. `"Fri, 31 Dec 9999 23:59:59 GMT"` must come back as exactly that second, and a date in the year 1000 must come back as the year 1000. The helper `utc` builds an `instant` and would overflow for such years, so the expected values are built from `sys_days` plus hours, minutes and seconds.

Refusals need a separate list. It holds an empty string, a bare number, a word, a wrong zone name, a one-digit day, 29 February 2025, hour 24, trailing text, a short weekday in front of the RFC 850 form, and an asctime day with the wrong padding or a zone after the year. I leave out texts with surrounding blanks. The header does not say whether `readHttpDate` or its caller strips them, and a test should not settle that by guessing.

`splitSeconds` has a precise contract in the header: the whole second that holds `t`, rounded down, and the nanoseconds past it. The interesting inputs are negative counts. For half a second before 1970, division that cuts toward zero gives second 0 and a rest of minus 500 ms, whereas the contract wants second -1 and a rest of 500 ms. One nanosecond before 1970 must give second -1 and 999999999 ns. A full second before 1970 must give second -1 and a rest of zero, which catches code that subtracts a second from every negative count.

The lower end is the case the header warns about. `kEarliest` is 00:12:43.145224193 on 21 September 1677, so its whole second is 00:12:43 and its rest is 145224193 ns. That whole second lies below `kEarliest`, so no valid instant can name it. The table therefore stores `whole` as `sys_seconds`. At the other end, `kLatest` splits into 23:47:16 on 11 April 2262 and 854775807 ns.

The same fact shows up in the text form. The present lines in `EdgesOfTheRange` refuse a text one nanosecond outside each end, but they do not look at whole seconds. Printed without its fraction, `kEarliest` gives `1677-09-21T00:12:43Z`, and that text must be refused on reading because it names a moment before the range. The corresponding text for `kLatest` ends in 23:47:16 and reads back as `kLatest - 854775807ns`.

For the conversion from seconds, the current check that `toInstant` gives nothing uses the year 1000, and the year 3000 is tried only with `clampToInstant`. I add the year 3000 for `toInstant`, but both years are centuries away from the ends, so a bound that is wrong by a second would go unnoticed. The neighbouring seconds make it exact. 00:12:44 in 1677 converts to `kEarliest + 854775807ns`, and 00:12:43 does not convert. 23:47:16 in 2262 converts, and 23:47:17 does not. `clampToInstant` returns the same values inside and the nearer end outside.

I considered folding all of this into the existing tables, but their columns do not fit. The `RetryAt` rows expect an `instant`, while these results are `sys_seconds`, an optional or a pair of parts. Small tables of their own also let a failure point at the function that is wrong, before `retryAt` or the formatter comes into question. On failure, each one reports the text or the nanosecond count of its case.

No new include is needed, because the chrono types, `std::string_view` and the test macros are already in use here. The opening comment has to change, since it speaks of `retryAt` alone as taking the current time as an argument, and `readHttpDate` takes it too. Every expected value follows from the header's contract or from an expectation that already stands, so the program should satisfy them as it is. If one fails, the program and its header disagree, and that would need looking at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and instant, a nanosecond count that reaches from 1677 to
  * 2262. formatRfc3339 and parseRfc3339 are tested alone, against each other and at both ends of
- * the range, followed by the clamping arithmetic. retryAt turns a number of seconds or an HTTP
- * date into the moment to try again. It takes the current time as an argument, so its results do
- * not depend on the machine's clock.
+ * the range, followed by the split into whole seconds and the clamping arithmetic. readHttpDate
+ * reads the three HTTP date forms, and retryAt turns a number of seconds or such a date into the
+ * moment to try again. Both take the current time as an argument, so their results do not depend
+ * on the machine's clock.
  */
 #include "time.hpp"
 
@@ -140,6 +141,41 @@
   // One nanosecond further is outside, and so is "no time" itself.
   EXPECT_FALSE(parseRfc3339("1677-09-21T00:12:43.145224192Z"));
   EXPECT_FALSE(parseRfc3339("2262-04-11T23:47:16.854775808Z"));
+  // Without the fraction each end prints the whole second it lies in. The one of kEarliest begins
+  // below the range, so that text cannot be read back, while the one of kLatest can.
+  EXPECT_EQ(formatRfc3339(kEarliest, 0s, true, false), "1677-09-21T00:12:43Z");
+  EXPECT_FALSE(parseRfc3339("1677-09-21T00:12:43Z"));
+  EXPECT_EQ(formatRfc3339(kLatest, 0s, true, false), "2262-04-11T23:47:16Z");
+  const auto lastWhole = parseRfc3339("2262-04-11T23:47:16Z");
+  ASSERT_TRUE(lastWhole);
+  EXPECT_EQ(lastWhole->at, kLatest - 854775807ns);
+}
+
+// The whole second is rounded down, so the rest is never negative: half a second before 1970
+// belongs to second -1. The whole second of kEarliest lies below every instant, which is why the
+// table holds it as sys_seconds.
+TEST(Instants, SplitSecondsRoundsDown) {
+  const struct {
+    instant t;
+    sys_seconds whole;
+    nanoseconds rest;
+  } cases[] = {
+      {utc(2025, 3, 1, 8), sys_days{year{2025} / 3 / 1} + 8h, 0ns},
+      {utc(2025, 3, 1, 8) + 999999999ns, sys_days{year{2025} / 3 / 1} + 8h, 999999999ns},
+      {utc(1970, 1, 1), sys_seconds{0s}, 0ns},
+      {utc(1970, 1, 1) + 1ns, sys_seconds{0s}, 1ns},
+      {utc(1970, 1, 1) - 1ns, sys_seconds{-1s}, 999999999ns},
+      {utc(1970, 1, 1) - 500ms, sys_seconds{-1s}, 500ms},
+      {utc(1970, 1, 1) - 1s, sys_seconds{-1s}, 0ns},
+      {kEarliest, sys_days{year{1677} / 9 / 21} + 12min + 43s, 145224193ns},
+      {kLatest, sys_days{year{2262} / 4 / 11} + 23h + 47min + 16s, 854775807ns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.time_since_epoch().count());
+    const auto parts = splitSeconds(c.t);
+    EXPECT_EQ(parts.whole, c.whole);
+    EXPECT_EQ(parts.rest, c.rest);
+  }
 }
 
 // Sums past an end stop at that end instead of wrapping. kNoTime moved back by a second gives
@@ -154,9 +190,78 @@
   EXPECT_EQ(clampToInstant(sys_days{year{1000} / 1 / 1}), kEarliest);
   EXPECT_EQ(clampToInstant(sys_days{year{3000} / 1 / 1}), kLatest);
   EXPECT_FALSE(toInstant(sys_days{year{1000} / 1 / 1}));
+  EXPECT_FALSE(toInstant(sys_days{year{3000} / 1 / 1}));
   // The Unix epoch is an ordinary moment, not "no time".
   EXPECT_FALSE(isZero(utc(1970, 1, 1)));
   EXPECT_TRUE(isZero(kNoTime));
+}
+
+// The whole seconds on both sides of each end. 00:12:43 holds kEarliest but begins before it, so
+// 00:12:44 is the first that converts. At the other end 23:47:16 is the last.
+TEST(Instants, WholeSecondsAtTheEnds) {
+  const sys_seconds first = sys_days{year{1677} / 9 / 21} + 12min + 44s;
+  const sys_seconds last = sys_days{year{2262} / 4 / 11} + 23h + 47min + 16s;
+  EXPECT_EQ(toInstant(first), kEarliest + 854775807ns);
+  EXPECT_EQ(toInstant(last), kLatest - 854775807ns);
+  EXPECT_FALSE(toInstant(first - 1s));
+  EXPECT_FALSE(toInstant(last + 1s));
+  // Clamping agrees inside the range and gives the nearer end outside it.
+  EXPECT_EQ(clampToInstant(first), kEarliest + 854775807ns);
+  EXPECT_EQ(clampToInstant(last), kLatest - 854775807ns);
+  EXPECT_EQ(clampToInstant(first - 1s), kEarliest);
+  EXPECT_EQ(clampToInstant(last + 1s), kLatest);
+}
+
+// retryAt answers a past date and a text that is no date with the same default wait. Here the two
+// differ, because a past date is still read. The result counts seconds, so a year that an instant
+// cannot hold comes back as written.
+TEST(HttpDate, Reads) {
+  const instant now = utc(2025, 3, 1, 8);
+  const instant later = utc(2060, 3, 1);
+  const struct {
+    instant from;
+    std::string_view text;
+    sys_seconds want;
+  } cases[] = {
+      {now, "Sat, 01 Mar 2025 09:00:00 GMT", sys_days{year{2025} / 3 / 1} + 9h},
+      {now, "Sat, 01 Mar 2025 07:00:00 GMT", sys_days{year{2025} / 3 / 1} + 7h},
+      {now, "Thu, 29 Feb 2024 23:59:59 GMT", sys_days{year{2024} / 2 / 29} + 23h + 59min + 59s},
+      {now, "Saturday, 01-Mar-25 07:00:00 GMT", sys_days{year{2025} / 3 / 1} + 7h},
+      {now, "Sat Mar  1 07:00:00 2025", sys_days{year{2025} / 3 / 1} + 7h},
+      {now, "Tue Mar 11 09:00:00 2025", sys_days{year{2025} / 3 / 11} + 9h},
+      // A two-digit year depends on the current time, a four-digit one does not.
+      {now, "Monday, 01-Mar-99 09:00:00 GMT", sys_days{year{1999} / 3 / 1} + 9h},
+      {later, "Sunday, 01-Mar-99 09:00:00 GMT", sys_days{year{2099} / 3 / 1} + 9h},
+      {later, "Sat, 01 Mar 2025 09:00:00 GMT", sys_days{year{2025} / 3 / 1} + 9h},
+      // Outside the range of an instant.
+      {now, "Fri, 31 Dec 9999 23:59:59 GMT", sys_days{year{9999} / 12 / 31} + 23h + 59min + 59s},
+      {now, "Mon, 01 Jan 1000 00:00:00 GMT", sys_days{year{1000} / 1 / 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = readHttpDate(c.text, c.from);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, c.want);
+  }
+}
+
+// A number of seconds is for retryAt to understand; it is not a date.
+TEST(HttpDate, Rejects) {
+  const instant now = utc(2025, 3, 1, 8);
+  const std::string_view cases[] = {
+      "",
+      "45",
+      "soon",
+      "Sat, 01 Mar 2025 09:00:00 CET",
+      "Sat, 1 Mar 2025 09:00:00 GMT",
+      "Sat, 29 Feb 2025 09:00:00 GMT",  // not a leap year
+      "Sat, 01 Mar 2025 24:00:00 GMT",
+      "Sat, 01 Mar 2025 09:00:00 GMT x",
+      "Sat, 01-Mar-25 09:00:00 GMT",  // this form spells the weekday out
+      "Sat Mar 1 09:00:00 2025",
+      "Sat Mar  1 09:00:00 2025 GMT",
+  };
+  for (auto text : cases) EXPECT_FALSE(readHttpDate(text, now)) << '"' << text << '"';
 }
 
 // A number counts as seconds from 1 to 2147483647. The dates come in the three HTTP forms, and the
@@ -193,11 +298,13 @@
       {"Sat, 01 Mar 2025 09:00:00 GMT x", fallback},
       {"Saturday, 01-Mar-25 09:00:00 GMT", utc(2025, 3, 1, 9)},
       {"Saturday, 01-Mar-25 09:00:00 UTC", utc(2025, 3, 1, 9)},
+      {"Saturday, 01-Mar-25 07:00:00 GMT", fallback},  // read, but past
       {"Thursday, 01-Mar-75 09:00:00 GMT", utc(2075, 3, 1, 9)},
       {"Sunday, 01-Mar-99 09:00:00 GMT", fallback},  // 1999, not 2099
       {"Sat, 01-Mar-25 09:00:00 GMT", fallback},
       {"Sat Mar  1 09:00:00 2025", utc(2025, 3, 1, 9)},
       {"Tue Mar 11 09:00:00 2025", utc(2025, 3, 11, 9)},
+      {"Sat Mar  1 07:00:00 2025", fallback},  // read, but past
       {"Sat Mar 1 09:00:00 2025", fallback},
       {"Sat Mar  1 09:00:00 2025 GMT", fallback},
       // No upper bound; past the range of an instant it saturates.
@@ -211,6 +318,8 @@
       {"000000000000000000000000045", now + 45s},
   };
   for (const auto& c : cases) EXPECT_EQ(retryAt(c.value, now), c.want) << '"' << c.value << '"';
+  // Seen from 2060 the year 99 is only 39 years ahead, so the same text is now a date to wait for.
+  EXPECT_EQ(retryAt("Sunday, 01-Mar-99 09:00:00 GMT", utc(2060, 3, 1)), utc(2099, 3, 1, 9));
 }
 
 }  // namespace
